Message boxes and question boxes show their whole text at once, however long it is. Replies of the cloud service reach these boxes, and a text of many lines makes the box taller than the screen, so that its buttons end up out of reach.

A box whose text is too long should show a shortened version that keeps the beginning and the end, since a question usually stands at the end. It should say that something is left out, and the user should still be able to read the complete text from the same box. Shorter texts should look as they do today.

Both `run_box` and `run_choice` hand `text` straight to the `QMessageBox` constructor and then switch the format to `Qt::PlainText`. Nothing between the caller and the label looks at the length. `QMessageBox` has no scroll area for its main text, so the box simply grows with the number of lines, and the row of buttons sits below all of them.

The comment above `run_box` already says that replies of the cloud service and names of files reach these boxes, so the editor does not control how long the text is. The client accepts a reply body of up to 1 MiB, which is far more than a label can show. Once the buttons are below the edge of the screen, the user has to guess that Enter or Escape might still work, and in a question box that is a poor way to answer.

Cutting the text off after a fixed length is the simplest cure, but it loses information, and it loses the wrong part. The main window asks "Replace the cloud level “%1”?", and other questions probably also put what matters at the end. So I keep a large piece of the beginning and a small piece of the end, and put a line between them saying that the text is shortened. The complete text goes into `setDetailedText`, which `QMessageBox` shows in a scrolling pane behind its own details button. That pane also takes the string as plain text, so the reason given in the existing comment still holds there.

I considered a dialog of our own with a scrolling text view for every message. That would replace `QMessageBox` together with its icon, standard buttons and default button handling, and every short message would look different for the sake of rare long ones. The details pane gives the same access to the whole text and leaves `exec()` and its result alone.

The limits need both a line count and a character count, because a single very long line wraps into many. I take 25 lines and 1500 characters for the whole, of which the end gets 4 lines and 300 characters. The beginning then gets 20 lines, since one line is reserved for the notice, and 1200 characters. Lines are counted at `\n`. The two limits are only an estimate of height, because wrapping depends on the font and the screen, but together they keep a box within a few dozen lines.

Take a text of 100 short lines, "line 1" to "line 100". Under the present lines the label receives all 100 of them, which at 16 pixels per line is about 1600 pixels and more than a 1080 pixel screen offers. Under the new lines the label shows "line 1" to "line 20", the notice, and "line 97" to "line 100", while the details hold all 100 lines.

Now take the replace question with a level name of 2000 letters. The text has 2027 characters: 25 before the name, the name itself, and the closing quotation mark and question mark. Today all 2027 go into the label. Afterwards the label shows the 25 opening characters with the first 1175 letters, then the notice, then the last 298 letters with the closing “”?”. The user still sees what is being asked.

The boundaries are worth checking. A text of exactly 25 lines, or of exactly 1500 characters within that many lines, is returned as it is, and no details button appears. The two kept pieces cannot overlap: a text over the character limit has more than the 1200 and 300 characters they take at most, and one over the line limit has at least 26 lines against their 24. A cut may also fall inside a surrogate pair, which would show a broken character on each side, so each cut moves by one position to drop the half pair.

The work belongs in one helper used by both functions, `set_box_text`, which sets the plain format, the shown text and, if needed, the details. Both boxes are then constructed with an empty text. The details button does not close the box, so it does not become an answer of `exec()`. It does count as a second button in a box that otherwise has only OK, and I rely on Qt still treating OK as the escape button there, which has to be checked with the Qt version in use.

A test should pin down that a short text reaches `text()` unchanged with an empty `detailedText()`, and that texts of 25 and 26 lines fall on different sides of the limit. For a long text it should check the first and last lines in `text()` and the complete string in `detailedText()`, for a message as well as for a choice. It should also press Escape in a long OK box and expect it to close.

@@ -14,13 +14,70 @@
 
 namespace {
 
+// The most of a text that a box shows by itself: a longer one could push the buttons off the
+// screen.
+constexpr int MAX_BOX_LINES = 25;
+constexpr int MAX_BOX_CHARS = 1500;
+// What a shortened text keeps of its end, where a question usually stands.
+constexpr int BOX_END_LINES = 4;
+constexpr int BOX_END_CHARS = 300;
+
+// The length of the longest beginning of the text within both limits.
+qsizetype head_length(const QString &text, int lines, int chars) {
+    qsizetype length = 0;
+    while (length < text.size() && length < chars) {
+        if (text.at(length) == QLatin1Char('\n') && --lines == 0)
+            break;
+        ++length;
+    }
+    // Never half a surrogate pair.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Where the longest end of the text within both limits starts.
+qsizetype end_start(const QString &text, int lines, int chars) {
+    qsizetype start = text.size();
+    while (start > 0 && text.size() - start < chars) {
+        if (text.at(start - 1) == QLatin1Char('\n') && --lines == 0)
+            break;
+        --start;
+    }
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return start;
+}
+
+// The text itself if it fits a box, else its beginning and its end with a notice between them.
+QString shortened(const QString &text) {
+    if (head_length(text, MAX_BOX_LINES, MAX_BOX_CHARS) == text.size())
+        return text;
+    const QString notice = QCoreApplication::translate(
+        "dialogs::Prompts", "[… shortened: the details hold the whole text …]");
+    // One line is left for the notice.
+    const qsizetype head = head_length(text, MAX_BOX_LINES - BOX_END_LINES - 1,
+                                       MAX_BOX_CHARS - BOX_END_CHARS);
+    return text.left(head) + QLatin1Char('\n') + notice + QLatin1Char('\n') +
+           text.mid(end_start(text, BOX_END_LINES, BOX_END_CHARS));
+}
+
 // Replies of the cloud service and names of files reach these boxes: shown as rich text they
-// could be made to look like something else or to load local files.
+// could be made to look like something else or to load local files. A text too long for the box
+// is shown shortened, and whole in the details.
+void set_box_text(QMessageBox &box, const QString &text) {
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shortened(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 QMessageBox::StandardButton run_box(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton default_button) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    set_box_text(box, text);
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -28,8 +85,8 @@
 
 int run_choice(QWidget *parent, const QString &title, const QString &text,
                const QStringList &buttons, int default_index) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    set_box_text(box, text);
     QList<QPushButton *> pushed;
     for (int i = 0; i < buttons.size(); ++i) {
         const bool last = i == buttons.size() - 1;
